Some boxes can lose the user's work too easily. When a name is typed without an extension in the save dialog, the extension is added after the dialog closes, so an existing file of the completed name is replaced without any question. The user should be asked first, and on No be able to choose another name. A filter with several patterns should add just one clean extension, and "*.*" none. In the critical box with one button per choice, Enter or Space on a box just opened, Esc and closing it should all give the last choice, the cautious one.

The need comes from the order of events in ficheroParaGuardar. QFileDialog::getSaveFileName asks before replacing a file, but it can only ask about the name as the user typed it. The extension is added to ruta after the dialog has closed, and the result is returned straight away. Nothing looks at whether a file of that longer name is already there.

Take a user who types foto in /tmp with the filter "Imagen PNG (*.png)", while /tmp/foto.png already exists. The dialog returns /tmp/foto, the suffix is empty, and the present code appends ".png" and returns /tmp/foto.png. The caller then presumably writes to that path, and the older image is gone without a question. The statistics, the class view, the question export and the image saving all get their paths from this function, so the gap reaches each of them.

The extraction of the extension has a flaw of its own. It takes everything after the first star and chops one character, which is right only for a filter with a single pattern inside parentheses. With "Imagen JPEG (*.jpg *.jpeg)", the name /tmp/foto becomes "/tmp/foto.jpg *.jpeg". With "(*.*)" the name gains ".*". I do not know that any caller passes such filters today, but a check for an existing file is worth little if the name being checked is wrong, so I want both solved together.

I move the extraction into extensionDe, which uses a regular expression. It looks for a star, a dot and then characters that are not white space, parentheses, square brackets or wildcards, followed by white space, a closing parenthesis or the end of the text. The JPEG filter then gives ".jpg", the PNG filter still gives ".png", and "(*.*)" gives an empty text. An empty result means that the name goes back exactly as typed.

For the question itself I considered building a QFileDialog object and giving it a default suffix, so that the dialog would do its own check. That would have to follow every change of the selected filter, and I am not sure that each platform's native dialog checks the completed name rather than the typed one. An explicit check after completing the name does not depend on that, and it leaves the static call in place.

The question goes through mensaje with Botones::SiNo, because that box already starts on No and treats Esc or closing as No. Since mensaje is virtual, a class that derives from Avisos and overrides it also answers this question. On Sí the completed path is returned. On No the save dialog opens again with the completed path as its proposal. The variable filtro keeps its value between rounds, so the same filter is selected again.

If the user then accepts /tmp/foto.png as it stands, the path already has a suffix and is returned at once. The dialog itself has asked about that exact name, so there is no second question from this code. Cancelling any round returns the empty path, as cancelling does now. The loop therefore ends on a cancel, a name with a suffix, a free name or a Sí.

I test the completed path with isFile and not with exists. If a folder happens to be called foto.png, offering to replace it would be misleading, so the path is returned as it is today and the caller meets the failure when it writes. A name that already has a suffix, even one that does not match the filter, is still returned untouched. One small oddity remains: if a file called plain foto exists, the dialog may ask about it although foto.png is what gets written.

The same concern applies to elegir. The contract is that the last choice is the cautious one and is the result when the box is closed without a choice. However, the present code gives every button ActionRole and sets neither a default nor an escape button. Qt looks for an escape button by itself only among a lone button, a Cancel button, or a single button with the reject or no role. With two or more choices here it finds none, so Esc has no effect. Enter on a box just opened probably lands on the first button, which is the opposite of the cautious one.

I therefore keep the last button created in the loop and make it both default and escape button. The mensaje box already does exactly this pair of calls for No, so I put them in ponerPrudente and use it in both places. For mensaje nothing changes in behaviour. In elegir, with three choices, Esc now gives index 2. The role of the buttons stays the same, so their order on screen should too, and an empty list skips the helper because ultimo is still null.

The replacement question is a new text in the formularios context. Until the translations include it, tr falls back to the Spanish source, which is readable but should be followed up in the translation files. The path goes through QDir::toNativeSeparators so that it looks the way users of each platform expect. No signature changes, so callers compile as before.

A test can pin down the filter rules by driving the real save dialog with a single pattern, two patterns and "*.*". For the overwrite case it should create foto.png in a temporary folder, type foto, and override mensaje to answer first No and then Sí, expecting a second dialog after the No and the completed path after the Sí. For a free name it should expect no question at all. For elegir, a box with three choices should return 2 both for Esc and for Enter pressed as soon as it opens, and a click on the first button should still return 0.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace formularios {
 
@@ -22,6 +24,25 @@
 namespace {
 // The seam set by instalar; while null, actual gives Qt's own.
 Avisos* instalado = nullptr;
+
+// The cautious button answers for Enter or Space on a box just opened, and
+// for Esc or closing the box.
+void ponerPrudente(QMessageBox& box, QPushButton* prudente)
+{
+    box.setDefaultButton(prudente);
+    box.setEscapeButton(prudente);
+}
+
+// The extension, dot included, that a filter of the file dialog gives to a
+// name without one: "Imagen PNG (*.png)" -> ".png". Of several patterns, the
+// first that names an extension counts; "*.*" names none, and the result is
+// then empty.
+QString extensionDe(const QString& filtro)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("\\*(\\.[^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    return patron.match(filtro).captured(1);
+}
 } // namespace
 
 // The platform's own beep, through QApplication.
@@ -42,8 +63,7 @@
         // Every yes-or-no question here would erase something: Enter or
         // Space on a box just opened, or Esc, answers No.
         QPushButton* no = box.addButton(Textos::tr("No"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
+        ponerPrudente(box, no);
         box.exec();
         // Closing the box by any way other than Sí counts as No.
         return box.clickedButton() == si ? Respuesta::Si : Respuesta::No;
@@ -60,8 +80,14 @@
     box.setText(texto);
     box.setIcon(QMessageBox::Critical);
     QList<QAbstractButton*> hechos;
+    QPushButton* ultimo = nullptr;
     // Every button gets the same role, so their order on screen follows the list.
-    for (const QString& b : botones) hechos << box.addButton(b, QMessageBox::ActionRole);
+    for (const QString& b : botones) {
+        ultimo = box.addButton(b, QMessageBox::ActionRole);
+        hechos << ultimo;
+    }
+    // The last choice is the cautious one; with equal roles Qt cannot tell by itself.
+    if (ultimo) ponerPrudente(box, ultimo);
     box.exec();
     const int i = int(hechos.indexOf(box.clickedButton()));
     // A box closed without clicking any button counts as the last button; with three buttons, that
@@ -82,16 +108,23 @@
 QString Avisos::ficheroParaGuardar(QWidget* padre, const QString& titulo, const QString& inicial,
                                    const QString& filtros)
 {
+    // Kept from one round to the next, so the dialog opens again on the same filter.
     QString filtro;
-    QString ruta = QFileDialog::getSaveFileName(padre, titulo, inicial, filtros, &filtro);
-    // An empty path from a cancelled dialog, or a name the user already gave a suffix, is returned
-    // as it is.
-    if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
-    // "Imagen PNG (*.png)" -> ".png"
-    const qsizetype estrella = filtro.indexOf(QLatin1String("*."));
-    // Takes the text after the star, from the dot, and chops the closing parenthesis.
-    if (estrella >= 0) ruta += filtro.mid(estrella + 1).chopped(1);
-    return ruta;
+    QString propuesta = inicial;
+    for (;;) {
+        const QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuesta, filtros, &filtro);
+        // An empty path from a cancelled dialog, or a name the user already gave a suffix, is returned
+        // as it is: the dialog itself asks before replacing a file of that very name.
+        if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
+        const QString completa = ruta + extensionDe(filtro);
+        // The dialog only knew the name as typed, so a file with the completed one is asked about here.
+        if (completa == ruta || !QFileInfo(completa).isFile()) return completa;
+        const QString pregunta = Textos::tr("El fichero «%1» ya existe.\n¿Quiere reemplazarlo?")
+                                     .arg(QDir::toNativeSeparators(completa));
+        if (mensaje(padre, pregunta, Botones::SiNo, Icono::Aviso) == Respuesta::Si) return completa;
+        // No: back to the dialog, with the taken name there to be changed.
+        propuesta = completa;
+    }
 }
 
 Avisos& Avisos::actual()
